The commands that HiveAdvice gives for a damaged registry hive do not reliably set aside the files that hold it. When the hive path is a symbolic link, they work on the link, so the damaged file and its journals stay where they are. A rollback journal beside the hive is left behind. For a SQLite file, the export runs before the move and can remove journals that the move then names. The commands should set aside the real file with the journals found beside it, then export from there and import into a new hive at the old place.

HiveAdvice takes the hive's path from Trouble.File, makes it absolute, and builds shell commands from its folder and its file name. For a SQLite file it prints four steps: enter the folder and make the aside folder, export with hostide, move the files, import with hostide. The move is meant to take the whole hive out of the way, because a SQLite database is the main file plus any journals beside it. There are three ways in which the present lines miss part of that set.

The first is a symbolic link. fs::absolute does not resolve links, so File stays the link's own path. Suppose /home/user/.config/hostide/HKCU.db links to /home/user/dotfiles/HKCU.db, which has an HKCU.db-wal beside it. Today the commands enter /home/user/.config/hostide, the journal check finds nothing there, and Files is just HKCU.db. As Move is presumably the mv command built from Files, it renames the link. The damaged database and its journal stay in dotfiles, and a relative link no longer resolves from inside the aside folder.

The second is the journal list, which holds "-wal" and "-shm" only. A database in rollback mode keeps its journal under the "-journal" suffix, and the code's own comment allows for another program's database. After a crash that journal is needed to bring the main file back to a consistent state. If it stays behind, the file set aside loses its means of recovery, and a stale journal lies next to the place where the new hive is created.

The third is the order of the steps. Files is fixed when the advice is written, but the export opens the database before the move. When SQLite closes the last connection to a database in WAL mode, it normally checkpoints and deletes the "-wal" and "-shm" files. With both present, the user is told to move HKCU.db, HKCU.db-wal and HKCU.db-shm after a command that may just have deleted the last two, so mv complains about missing files. The reverse can also happen: a journal that the export creates and leaves is not in the list at all.

I could make the shell commands test for each journal when they run, but that turns short commands into a loop that a user has to trust and paste. Moving first is simpler. Nothing in the printed commands has opened the database by then, so the list still matches the folder. SQLite finds journals by the database's name, so they still belong to it once they are moved together. The export then opens the moved file, for example aside-20250102-030405/HKCU.db, and any journal it creates or deletes is inside the aside folder. The import still names HKCU.db, which no longer exists there, so it starts a new hive.

For the link I resolve the path only when its last component is a symbolic link, in a small helper called HiveFile. Calling canonical on every path would also rewrite linked parent folders, which changes the printed paths for no gain, since cd follows those anyway. If the link cannot be resolved, for instance because it dangles, the helper returns the link's path as before. In the example the commands now enter /home/user/dotfiles and move HKCU.db together with HKCU.db-wal. The import recreates HKCU.db there, so the link leads to the new hive.

A file that is not SQLite gets no import, so after its move the link dangles until the host starts again. SQLite creates a database through a dangling link, but whether the code that opens the hive does anything before that which objects to one still has to be checked. The chmod advice also uses File, so for a link it names the target, which is the file whose mode chmod changes in either case.

A test should run the printed commands on a linked hive and check that the target is in the aside folder, that the link is still in place, and that a new hive exists behind it. Another should put a "-journal" file beside a non-SQLite file and find both set aside. For a SQLite file, the text should have the mv line before the export, and the export should name the file inside the aside folder. A hive that is no link and has no journals should still get the same commands, with only the order and the export's path different.

@@ -56,6 +56,18 @@
   return In.read(Head, sizeof Head) && std::equal(Head, Head + sizeof Head, Magic);
 }
 
+// The absolute path of the file that holds the hive: Path itself, or the file it leads to when it
+// is a symbolic link. SQLite keeps the journals beside that file, and moving the link would leave
+// them all where they are. A link that leads nowhere is given as it is.
+std::filesystem::path HiveFile(const std::string& Path) {
+  const std::filesystem::path File = std::filesystem::absolute(Path);
+  std::error_code Error;
+  if (!std::filesystem::is_symlink(File, Error))
+    return File;
+  const std::filesystem::path Target = std::filesystem::canonical(File, Error);
+  return Error ? File : Target;
+}
+
 // "aside-YYYYMMDD-HHMMSS" for this moment.
 std::string AsideName() {
   const std::time_t Now = std::time(nullptr);
@@ -71,7 +83,7 @@
 std::string HiveAdvice(const THiveTrouble& Trouble, const std::string& Host,
                        const std::string& Hostide) {
   namespace fs = std::filesystem;
-  const fs::path File = fs::absolute(Trouble.File);
+  const fs::path File = HiveFile(Trouble.File);
   std::string Text = "The Orvik Palette Menu cannot use its registry hive:\n" +
                      UTF8Encode(Trouble.Failure) + "\n\nThe file is left as it is. Until " + Host +
                      " starts again, the Palette menus list every tab under \"Other\", and "
@@ -83,12 +95,13 @@
   if (access(File.c_str(), R_OK | W_OK) != 0)
     return Text + "You may not read or change it. To use it again, run\n  chmod u+rw " +
            Shell(File) + "\n(as its owner, or with sudo), " + Again;
-  // The commands work in the hive's folder, on names relative to it; the file is moved into a
-  // folder beside it named after this moment.
+  // The commands work in the folder of the hive's real file, on names relative to it; the file is
+  // moved into a folder beside it named after this moment, with the journals that are there now:
+  // those of a database in WAL mode, or the rollback journal of one that is not.
   const std::string Name = File.filename();
   const std::string Aside = AsideName();
   std::string Files = Shell(Name);
-  for (const char* Journal : {"-wal", "-shm"})
+  for (const char* Journal : {"-wal", "-shm", "-journal"})
     if (fs::exists(File.string() + Journal, Error))
       Files += " " + Shell(Name + Journal);
   const std::string Enter =
@@ -98,11 +111,14 @@
   if (!IsSqliteFile(File))
     return Text + "It is not a registry hive. To start a new one, move it out of the way:\n" +
            Enter + Move + Again + Kept;
-  // Damaged, or another program's database: what hostide can still read goes into a .reg file
-  // before the file is moved away, and into the new hive after.
+  // Damaged, or another program's database: what hostide can still read goes into a .reg file,
+  // and from there into the new hive. The move comes first: opening the database can delete its
+  // journals or make new ones, and Files would no longer name those that are there. The moved
+  // file has its journals beside it, so hostide reads it as it would have in its old place.
+  const std::string Moved = Aside + "/" + Name;
   const std::string Saved = Aside + "/hive.reg";
-  return Text + "To keep what can still be read and start a new hive, run\n" + Enter + "  " +
-         HostideLine(Hostide, Name, "reg export Software " + ScriptArg(Saved)) + "\n" + Move +
+  return Text + "To keep what can still be read and start a new hive, run\n" + Enter + Move +
+         "  " + HostideLine(Hostide, Moved, "reg export Software " + ScriptArg(Saved)) + "\n" +
          "  " + HostideLine(Hostide, Name, "reg import " + ScriptArg(Saved)) + "\n" + Again + Kept +
          " (When hostide cannot open the file at all, nothing can be exported: the new hive "
          "starts empty.)";
